The contact event tests check the two "node fallen" messages of a moved post only loosely. For the sign post cases, one float of each matrix is compared. For the ball rolled into a sign post, only the kind and the name are compared. A message that tips a pole the wrong way would therefore pass. Please check the whole matrix before and after the move, for sign posts and also for a falling radar and traffic light. Also cover two posts moved in one scene, and a lying radar that is hit without being moved or announced again.

The messages matter because they carry a moved pole's matrix away from the body that hit it. If the local matrix is right and the sent one is wrong, the two disagree about where the pole points. The impulse test does read the messages, but it takes a single float from each: the z of row 2, at offset 8 + strlen("sign_pole") + 1 + 32, which is 50. The rolled ball scenario reads the second word and the name and does not look at the matrix at all.

The impulse 10000 shows the gap. The expected angle is 5000 * 1.5393804 / 15000, about 0.513, so row 2 of the tilted pole should be about (0, 0.491, 0.871). Suppose the second message carried (0, -0.491, 0.871), a pole leaning back toward the ball. The present lines compare only 0.871 with m.row[2].z and accept it. If all twelve floats are compared within the default tolerance of 1e-4 in expectSameMatrix, the y value is off by about 0.98 and the check fails.

Repeating the offset arithmetic in each test would be a poor way to get there. The matrix starts after a terminated name, so its place depends on the length of that name: byte 18 for "sign_pole" and byte 19 for "radar_pole". I prefer to decode a message once, in a small struct called FallenNode that holds the kind, the name and a qvMatrix. The existing comparisons of the z value then read from the decoded matrix and stay exact, with 1.0f for the first message and m.row[2].z for the second.

The decoder has one trap. floatAt returns 0 when the offset lies past the end of the message, and wordAt does the same. A message that stopped before the last row would thus decode to a position of zero, which is exactly what a fallen sign post is expected to have. FallenNode therefore records whether the bytes reached the end of the fourth row, and the shared check expects that to be true.

The matrix to compare the first message with has to be taken before the hit. Each test could save it by hand, but a Post always begins in the state its constructor gives it, so the constructor can keep that matrix as start. The second message is compared with local(), the pole's matrix after the hit. This avoids writing an identity matrix into the expectations, and it keeps the call in each test down to the decoded messages, a position in them and the post.

The shared check, expectMove, looks at two consecutive messages from a given position. It compares the name with the pole's own name, the first matrix with start and the second with local(). The number of messages is asserted by the callers, because it is 2 in some tests and 4 in another. expectMove still asserts that the pair exists, so that a wrong count cannot lead to an index outside the vector.

I filter the messages by item_message::kNodeFallen after decoding each one, and collect them into a list. The radar and traffic light tests are about the fall, and another kind of item message would be a separate matter there. For the sign post nothing is loosened, because both the impulse test and the scenario keep their assertion on the raw message count. If one of those two messages had the wrong kind, the filtered count would be 1 and the next assertion would fail.

A second obstacle is that hitter always puts its ball into the fixture's scene. The impulse test needs a separate recording for each case, and its comment gives that as the reason for building the ball by hand. The traffic light test now needs the same thing, since it hits a new post in each round and only the second round's messages are of interest. An optional scene pointer at the end of hitter's parameters solves this, and calls that leave it out still use the fixture's scene.

With that option the hand-built ball in the impulse test is no longer needed, and its comment would be wrong if it stayed. The position, radius, mass, velocity, contact frame, hit point and event fields are the same in hitter. The one addition is hitNormal, which hitter sets to (0, -1, 0). The traffic light and radar tests already hit with that normal, and the impulse test expects its speeds and angles from the impulse alone, so I expect no difference in its results.

For the radar, the hit of 30000 already has to hide the sharp object and leave the ball's speed at 30. I add the two messages and an upper bound of 0.5 on the z of the pole's up vector. I do not state an exact lying angle, because the comment in that test warns that the sign post's figures must not be carried over to radars. The comparison with local() needs no such figure.

The traffic light calls for the same care. At 18000 the test already expects the light to stop working, which by the test's name means that it lies, so a hidden sharp object and two messages are fair to expect. At 10000 the existing check only says that the light still works. Whether it tilts there depends on its own threshold, which I would have to confirm in the implementation, so I expect no particular messages in that round.

Two posts in one recording cover what a single post cannot. With "sign" hit at 10000 and "long_sign" at 18000, four messages should arrive in the order of the hits, the first pair for "sign_pole" and the second for "long_sign_pole". The names have 9 and 14 characters, so their matrices start at bytes 18 and 23. A sender that assumed a fixed offset or reused the previous name would fail here.

The opposite case is a radar that lies already. I turn its pole by 1.4, which gives its up vector a z of about 0.17, and hit it with 9000. The pole's matrix should stay as it was and no "node fallen" message should go out. This rests on a pole at that angle counting as lying, so the test uses a moderate impulse and compares against the matrix read back after setMatrix. For the sign post below its threshold, at 4999, I also compare the whole local matrix with start, since the present line looks only at row 2.

The rolled ball scenario gains the most from the shared check, because nothing in it is filled in by hand after the ball starts. The loop stops once the sharp object is hidden, so local() is then the fallen matrix and the second message must match it. The kind and the name are still checked there, the kind through the filter and the name through expectMove, and both matrices are now checked as well.

@@ -57,6 +57,7 @@
         head = std::make_unique<qvGroupNode>(base.c_str());
         NameTable::define(pole->getName(), pole);
         NameTable::define(head->getName(), head.get());
+        start = local();
     }
     // The pole's matrix within its parent space, so an upright pole has unitZ in row 2 and the
     // parent's place at (0, 5, 0) does not show up in it.
@@ -70,7 +71,52 @@
     qvSpace* pole = nullptr;
     qvGroupNode* sharp = nullptr;
     std::unique_ptr<qvGroupNode> head;
+    qvMatrix start;  // the pole's matrix as the post was made
 };
+
+// A moving-item message read as a "node fallen" one: two words with the kind in the second, the
+// node's name with its terminator, then its local matrix as four rows of three floats.
+struct FallenNode {
+    explicit FallenNode(const std::vector<uint8_t>& message) : kind(movingtest::wordAt(message, 4)) {
+        size_t at = 8;
+        while (at < message.size() && message[at] != 0) name += static_cast<char>(message[at++]);
+        ++at;
+        for (int r = 0; r < 4; ++r, at += 12)
+            matrix.row[r] = qvVector(movingtest::floatAt(message, at), movingtest::floatAt(message, at + 4),
+                                     movingtest::floatAt(message, at + 8));
+        // floatAt gives 0 past the end, which would pass for a position of zero.
+        complete = at <= message.size();
+    }
+
+    int32_t kind;
+    std::string name;
+    qvMatrix matrix;
+    bool complete = false;
+};
+
+// The "node fallen" messages among the given ones, in the order they were sent.
+std::vector<FallenNode> fallenNodes(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<FallenNode> found;
+    for (const auto& message : messages) {
+        const FallenNode node(message);
+        if (node.kind == item_message::kNodeFallen) found.push_back(node);
+    }
+    return found;
+}
+
+// Two messages from `first` on tell of one move of the post's pole: from the matrix it was made
+// with to the one it has now.
+void expectMove(const std::vector<FallenNode>& sent, size_t first, const Post& post) {
+    ASSERT_GE(sent.size(), first + 2);
+    const qvMatrix expected[] = {post.start, post.local()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the matrix before the move" : "the matrix after the move");
+        const FallenNode& node = sent[first + i];
+        EXPECT_EQ(node.name, post.pole->getName());
+        EXPECT_TRUE(node.complete);
+        movingtest::expectSameMatrix(node.matrix, expected[i]);
+    }
+}
 
 class ContactEventTest : public ::testing::Test {
 protected:
@@ -79,12 +125,14 @@
     void TearDown() override { NameTable::clear(); }
 
     // A heavy ball just in front of the post, moving at it along +y with
-    // the given impulse, holding an event of the subtype.
-    TestBall* hitter(float impulse, int subtype, Post& post, const std::vector<uint8_t>& data = {}) {
+    // the given impulse, holding an event of the subtype. It lives in the
+    // fixture's scene unless another one is given.
+    TestBall* hitter(float impulse, int subtype, Post& post, const std::vector<uint8_t>& data = {},
+                     MovingScene* in = nullptr) {
         // The speed is impulse / kMass, so the ball's momentum equals the impulse asked for: 10000
         // gives 10 along +y at a mass of 1000. No frame is run, so the contact frame, hit point
         // and normal that a real collision would leave behind are filled in by hand.
-        auto* b = new TestBall(scene, qvVector(0, 4.5f, 0.6f), 0.5f, kMass);
+        auto* b = new TestBall(in ? *in : scene, qvVector(0, 4.5f, 0.6f), 0.5f, kMass);
         b->set_V(qvVector(0, impulse / kMass, 0), "test");
         b->contactFrame = b->invM;
         b->contactRecord.hitPoint = qvVector(0, 5, 0.6f);
@@ -155,21 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case records into its own scene, so the message count starts from zero. That is
-        // also why the ball is built here and not by hitter, which puts it in the fixture's scene.
+        // Each case records into its own scene, so the message count starts from zero.
         RecordedScene fresh;
         Post post("sign");
-        auto* b = new TestBall(fresh.scene, qvVector(0, 4.5f, 0.6f), 0.5f, kMass);
-        b->set_V(qvVector(0, c.impulse / kMass, 0), "test");
-        b->contactFrame = b->invM;
-        b->contactRecord.hitPoint = qvVector(0, 5, 0.6f);
-        Event e;
-        e.type = 2;
-        e.subtype = contact_event::kPost;
-        e.node = post.pole;
-        e.sharpObject = post.sharp;
-        e.point = qvVector(0, 5, 0.6f);
-        ASSERT_EQ(b->receiveEvent(e), 1);
+        TestBall* b = hitter(c.impulse, contact_event::kPost, post, {}, &fresh.scene);
         EXPECT_EQ(b->processContactEvent(), c.result);
         const qvMatrix m = post.local();
         const auto messages = fresh.messages();
@@ -179,15 +216,16 @@
         EXPECT_EQ(post.sharp->hidden(), c.lies);
         if (!c.moved) {
             expectNear(m.row[2], unitZ);
+            movingtest::expectSameMatrix(m, post.start);
             continue;
         }
         // First the matrix before the fall, then the new one.
-        const size_t upZ = 8 + std::strlen("sign_pole") + 1 + 4 * 8;
-        // The message holds two words, the name with its terminator, then the matrix as rows of
-        // three floats. The z of row 2 is the ninth float, so its offset is 8 + 10 + 32 = 50 for
-        // "sign_pole". An upright pole has 1 there.
-        EXPECT_EQ(movingtest::floatAt(messages[0], upZ), 1.0f);
-        EXPECT_EQ(movingtest::floatAt(messages[1], upZ), m.row[2].z);
+        const auto sent = fallenNodes(messages);
+        ASSERT_EQ(sent.size(), 2u);
+        expectMove(sent, 0, post);
+        // The z of row 2 is sent exactly; an upright pole has 1 there.
+        EXPECT_EQ(sent[0].matrix.row[2].z, 1.0f);
+        EXPECT_EQ(sent[1].matrix.row[2].z, m.row[2].z);
         const float theta = std::min((c.impulse - 5000) * 1.5393804f / 15000, 0.9f * 1.5707963f);
         if (!c.lies) {
             // Tilted toward the impulse by the angle of the impulse.
@@ -219,15 +257,27 @@
     EXPECT_EQ(b->processContactEvent(), 0);
     EXPECT_TRUE(post.sharp->hidden());
     EXPECT_NEAR(b->V.y, 30, 1e-4f);
+    EXPECT_LT(post.local().row[2].z, 0.5f);
+    const auto sent = fallenNodes(recorded.messages());
+    ASSERT_EQ(sent.size(), 2u);
+    expectMove(sent, 0, post);
 }
 
 TEST_F(ContactEventTest, ATrafficLightStopsWorkingOnlyWhenItLies) {
     for (float impulse : {10000.0f, 18000.0f}) {
+        // A recording for each round, so that the fall's messages stand alone.
+        RecordedScene fresh;
         Post post("tl");
         qvCaseNode* operative = makeSwitch(post.head.get(), "TL_operative", 1);
-        TestBall* b = hitter(impulse, contact_event::kTrafficLight, post);
+        TestBall* b = hitter(impulse, contact_event::kTrafficLight, post, {}, &fresh.scene);
         b->processContactEvent();
         EXPECT_EQ(operative->index, impulse > 15000 ? 0 : 1) << impulse;
+        if (impulse > 15000) {
+            EXPECT_TRUE(post.sharp->hidden());
+            const auto sent = fallenNodes(fresh.messages());
+            ASSERT_EQ(sent.size(), 2u);
+            expectMove(sent, 0, post);
+        }
         // The next round registers the same names for a new Post. Clearing now, while this one is
         // still alive, leaves no entry pointing at a destroyed node.
         NameTable::clear();
@@ -264,6 +314,32 @@
     EXPECT_EQ(light->on, 0);
     EXPECT_TRUE(glow->hidden());
     EXPECT_EQ(lampHead->index, 1);
+}
+
+TEST_F(ContactEventTest, EachMovedNodeIsSentUnderItsOwnName) {
+    // The matrix follows the name, so names of different lengths put it at different offsets.
+    Post tilted("sign");
+    Post fallen("long_sign");
+    hitter(10000, contact_event::kPost, tilted)->processContactEvent();
+    hitter(18000, contact_event::kPost, fallen)->processContactEvent();
+    EXPECT_FALSE(tilted.sharp->hidden());
+    EXPECT_TRUE(fallen.sharp->hidden());
+    // Two messages for each move, in the order of the hits.
+    const auto sent = fallenNodes(recorded.messages());
+    ASSERT_EQ(sent.size(), 4u);
+    expectMove(sent, 0, tilted);
+    expectMove(sent, 2, fallen);
+}
+
+TEST_F(ContactEventTest, ARadarThatLiesAlreadyIsNeitherMovedNorSentAgain) {
+    Post radar("radar");
+    radar.pole->setMatrix(rotationX(1.4f), qvSpace::kAbsolute);
+    const qvMatrix lying = radar.local();
+    fake.anmId = 12;
+    TestBall* b = hitter(9000, contact_event::kRadar, radar, word(12));
+    EXPECT_EQ(b->processContactEvent(), 0);
+    movingtest::expectSameMatrix(radar.local(), lying);
+    EXPECT_TRUE(fallenNodes(recorded.messages()).empty());
 }
 
 TEST_F(ContactEventTest, LampNamesAreKeptBoundedAndTerminated) {
@@ -403,10 +479,9 @@
     // One fall gives two messages, the matrix before and the one after, with the kind in the
     // second word and the pole's name from byte 8.
     ASSERT_EQ(messages.size(), 2u);
-    for (const auto& m : messages) {
-        EXPECT_EQ(movingtest::wordAt(m, 4), item_message::kNodeFallen);
-        EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 8), "sign_pole");
-    }
+    const auto sent = fallenNodes(messages);
+    ASSERT_EQ(sent.size(), 2u);
+    expectMove(sent, 0, post);
 }
 
 }  // namespace
